The registry benchmark mostly trusts return codes. A copy or delete that reports success but leaves the wrong tree still gets a clean ratio, and the file round trip is judged only by key and value counts, not contents. The bracketed remark "a call failed" does not say which side failed, and the longer note about the platform's round trip appears only for the larger tree. Please have each result line rest on work confirmed outside the timing, and have it name the side at fault and whether a call failed or the result was wrong. That replaces the closing note.

A ratio in this benchmark only means something if both sides did the same work. Today `Time` learns about a run solely through the bool that `run` returns, and for most jobs that bool is a comparison of a return code with `S_OK` or `ERROR_SUCCESS`. Nothing looks at the registry after `CopyRegTree`, `RegCopyTreeA`, `DeleteRegTree` or `RegDeleteTreeA`, and nothing reads back what a plain save wrote. A function that does less than it should is therefore rewarded with a better time.

The round trip through a file is the one place with more care. There `Count` runs over Target and the totals are compared with those of Source. That catches lost keys and values, but not a value that comes back with another type or other bytes. It also sees only what the last of the three runs left.

The reporting has its own weakness. `Report` receives `ok && peerOk`, so a remark of "a call failed" leaves open whether the registry layer or the platform is at fault. The platform's round trip has an extra note, but `main` collects it into `notesHalf` and `notesFull` and prints only the second. If the platform's restore goes wrong on the smaller tree alone, the explanation is lost.

I want one rule for all the jobs: after a run, with the clock already stopped, a check looks at what the run left. The natural home is `Time`, which already separates an untimed `prepare` from the timed `run`. A third function, `check`, fits beside them, and it is called for both sides of each comparison. The alternative that the present code suggests is to repeat the block that follows the round trip after each job. That would cover only the third run each time, and it would add the same lines many times over.

Counting is too weak for this check, so I add `SameTree`, which compares two keys value by value and then goes down into the subkeys. For each value it compares type, size and bytes. It takes names from the first key and looks them up in the second, instead of walking both by index, because I do not want to rely on both trees enumerating in the same order. Both counts are compared first. When they are equal and each name of the first key is found in the second, the second has no room for extra names.

`SameTree` uses the platform's own query functions and not the helpers of the registry layer, since the layer is what is being measured. A small `Open` helper gives an empty `UniqueKey` when the key cannot be opened, and it calls `release` on failure, as `Count` does. The name and data buffers have fixed sizes of 256 characters and 256 bytes. The values that the benchmark writes are probably far smaller than that, and anything larger would be treated as a difference and so show up instead of passing unnoticed.

For the copy and the round trip the check is `targetMatches`, which opens Target by name and compares it with Source. Opening it without creating it matters: if a job never made Target, the handle is empty and the check fails. For the deletes the check is that Target can no longer be opened. That is what `DeleteRegTree` promises, since its contract is to delete the named key with all its subkeys, and `RegDeleteTreeA` is held to the same outcome.

A save on its own leaves only a file, so the file has to be judged by what it brings back. After the clock stops, `LoadRegTree` reads our file into an empty Target, `RegRestoreKeyA` restores the platform's file in the same way, and `targetMatches` compares the outcome with Source. I let each side read its own format because neither can read the other's. The cost of this choice is that a fault in the loader also appears on the save line, but then the round-trip line shows it as well.

The names and texts in the tree should survive our file format exactly. That format stores strings as code page 932 bytes, and the benchmark probably writes nothing but plain ASCII letters and digits, which convert there and back without change. If a string did come back with a different length, for instance without its terminator, I would want the line to say so.

For the outcome I replace the bool with a `const char*` that is null when all is well. `Time` sets it to "a call failed" when `run` returns false and to "wrong result" when the check fails. The first fault is kept, because later runs would probably only repeat it, and once a fault is known the remaining checks are skipped. The run itself still executes in each of the three passes, so the best time is taken over the same number of runs as before. `run` now stands in a statement of its own, so the order of operands around a short circuit no longer matters.

`Report` then takes both faults and builds the remark. Suppose `CopyRegTree` returned `S_OK` but dropped one value. Under the present lines `ok` is true and the line carries no remark. Under the new lines the value counts of some key differ, `SameTree` returns false, and the line ends with "(ours: wrong result)". Suppose instead that the platform's round trip kept all counts but a `REG_DWORD` came back as `REG_BINARY`. Today `restored` equals `counts` and nothing is said, whereas the new line ends with "(platform: wrong result)".

When the backup privilege is missing, `RegSaveKeyA` probably fails on both trees. The save line says "(a call failed)" today and will say "(platform: a call failed)". If both sides fail, the two parts are joined with a semicolon. Since this remark stands on the line of the affected job for either size of tree, the separate note, the `notes` parameter of `Measure` and the two strings in `main` have no purpose left. The numbers of restored keys and values disappear with that note. I accept this, because the side and the kind of failure are what a reader needs in order to distrust a ratio.

The checks take time, because each one except the delete check reads two whole trees, but none of it falls between the two calls of `BenchNow`. They also bring Source into the registry's cache before the next run, and this happens on both sides alike. Target needs some care, because the save checks fill it. The round-trip jobs that follow clear Target in their own preparation, and the platform's save check clears it before restoring, so no check sees what another one left.

There is no unit test around a program like this, so I would confirm the behaviour by hand. A normal run with the privileges should show no remark on any line. Making the copy lambda return true without copying should give "ours: wrong result" on the copy line for both sizes of tree, and changing one value of Target after a load should do the same on the round-trip line. Running without the privileges should blame only the platform, on its two file lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -111,23 +112,66 @@
     }
 }
 
-// The best of a few runs: prepare is not timed, run is.
-double Time(const std::function<void()>& prepare, const std::function<bool()>& run, bool& ok) {
+// Empty when the key does not exist or cannot be read.
+UniqueKey Open(HKEY parent, const wchar_t* sub) {
+    UniqueKey key;
+    if (RegOpenKeyExW(parent, sub, 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.release();
+    return key;
+}
+
+// Whether b holds the same values and subkeys as a, all the way down. Each name of a is looked up
+// in b, so the order of enumeration does not matter, and equal counts rule out extra names in b.
+// The buffers are ample for what BuildTree writes; anything larger counts as a difference.
+bool SameTree(HKEY a, HKEY b) {
+    const HKEY sides[2] = {a, b};
+    DWORD subkeys[2] = {}, values[2] = {};
+    for (int s = 0; s < 2; ++s)
+        if (RegQueryInfoKeyW(sides[s], nullptr, nullptr, nullptr, &subkeys[s], nullptr, nullptr,
+                             &values[s], nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+    if (subkeys[0] != subkeys[1] || values[0] != values[1]) return false;
+    wchar_t name[256];
+    for (DWORD i = 0; i < values[0]; ++i) {
+        BYTE data[2][256];
+        DWORD length = 256, type[2] = {}, size[2] = {256, 256};
+        if (RegEnumValueW(a, i, name, &length, nullptr, &type[0], data[0], &size[0]) != ERROR_SUCCESS ||
+            RegQueryValueExW(b, name, nullptr, &type[1], data[1], &size[1]) != ERROR_SUCCESS ||
+            type[0] != type[1] || size[0] != size[1] || std::memcmp(data[0], data[1], size[0]) != 0)
+            return false;
+    }
+    for (DWORD i = 0; i < subkeys[0]; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(a, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        UniqueKey childA = Open(a, name), childB = Open(b, name);
+        if (!childA || !childB || !SameTree(childA.get(), childB.get())) return false;
+    }
+    return true;
+}
+
+// The best of a few runs: run is timed, prepare and check are not. check looks at what a run left
+// and says whether the work was really done. fault is null when all went well.
+double Time(const std::function<void()>& prepare, const std::function<bool()>& run,
+            const std::function<bool()>& check, const char*& fault) {
     double best = 1e30;
-    ok = true;
+    fault = nullptr;
     for (int i = 0; i < 3; ++i) {
         prepare();
         double start = BenchNow();
-        // run() stands first so that it is still executed after an earlier failure; with the
-        // operands swapped, the short circuit would skip it and time nothing.
-        ok = run() && ok;
+        const bool called = run();
         best = std::min(best, BenchNow() - start);
+        // The first fault is the one reported; after it the runs go on, but unchecked.
+        if (!fault) fault = !called ? "a call failed" : check() ? nullptr : "wrong result";
     }
     return best;
 }
 
-void Report(const char* what, double ours, double peer, bool ok) {
-    PrintBenchRatio(what, "platform", peer * 1e3, ours * 1e3, "ms", ok ? nullptr : "a call failed");
+void Report(const char* what, double ours, double peer, const char* fault, const char* peerFault) {
+    std::string note;
+    if (fault) note = std::string("ours: ") + fault;
+    if (peerFault) note += std::string(fault ? "; platform: " : "platform: ") + peerFault;
+    PrintBenchRatio(what, "platform", peer * 1e3, ours * 1e3, "ms",
+                    note.empty() ? nullptr : note.c_str());
 }
 
 bool EnablePrivilege(const wchar_t* name) {
@@ -151,7 +195,7 @@
     double copy[2], remove[2], save[2], files[2];
 };
 
-Result Measure(HKEY root, int keys, std::wstring& notes) {
+Result Measure(HKEY root, int keys) {
     Result r{};
     BuildSource(root, keys);
     UniqueKey source = Create(root, L"Source");
@@ -159,18 +203,24 @@
     Count(source.get(), counts);
     std::printf("-- tree of %lu keys and %lu values\n", counts.keys, counts.values);
 
-    bool ok = false, peerOk = false;
+    const char* fault = nullptr;
+    const char* peerFault = nullptr;
     auto clearTarget = [&] { Remove(root, L"Target"); };
+    // Target is opened and not created here, so a job that never made it does not pass.
+    auto targetMatches = [&] {
+        UniqueKey target = Open(root, L"Target");
+        return target && SameTree(source.get(), target.get());
+    };
     // Creating Target is inside the timed part on both sides, so it weighs equally on each.
     r.copy[0] = Time(clearTarget, [&] {
         UniqueKey target = Create(root, L"Target");
         return CopyRegTree(source.get(), target.get()) == S_OK;
-    }, ok);
+    }, targetMatches, fault);
     r.copy[1] = Time(clearTarget, [&] {
         UniqueKey target = Create(root, L"Target");
         return RegCopyTreeA(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
-    }, peerOk);
-    Report("CopyRegTree vs RegCopyTreeA", r.copy[0], r.copy[1], ok && peerOk);
+    }, targetMatches, peerFault);
+    Report("CopyRegTree vs RegCopyTreeA", r.copy[0], r.copy[1], fault, peerFault);
 
     // A delete uses up its tree, so a new copy is made before each run, outside the timing.
     auto makeCopy = [&] {
@@ -178,10 +228,12 @@
         UniqueKey target = Create(root, L"Target");
         CopyRegTree(source.get(), target.get());
     };
-    r.remove[0] = Time(makeCopy, [&] { return DeleteRegTree(root, "Target") == S_OK; }, ok);
+    auto targetGone = [&] { return !Open(root, L"Target"); };
+    r.remove[0] = Time(makeCopy, [&] { return DeleteRegTree(root, "Target") == S_OK; },
+                       targetGone, fault);
     r.remove[1] = Time(makeCopy, [&] { return RegDeleteTreeA(root, "Target") == ERROR_SUCCESS; },
-                       peerOk);
-    Report("DeleteRegTree vs RegDeleteTreeA", r.remove[0], r.remove[1], ok && peerOk);
+                       targetGone, peerFault);
+    Report("DeleteRegTree vs RegDeleteTreeA", r.remove[0], r.remove[1], fault, peerFault);
 
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -197,12 +249,24 @@
         bool done = SaveRegTree(file, source.get(), nullptr) == S_OK;
         CloseHandle(file);
         return done;
-    }, ok);
+    }, [&] {
+        // A file is judged by what it brings back, so its own side loads it into an empty Target.
+        clearTarget();
+        HANDLE file = CreateFileW(ourFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        bool loaded = LoadRegTree(file, Create(root, L"Target").get()) == S_OK;
+        CloseHandle(file);
+        return loaded && targetMatches();
+    }, fault);
     // RegSaveKeyA fails if the file already exists, so the previous one is deleted first.
     r.save[1] = Time([&] { DeleteFileA(peerFile.c_str()); }, [&] {
         return RegSaveKeyA(source.get(), peerFile.c_str(), nullptr) == ERROR_SUCCESS;
-    }, peerOk);
-    Report("SaveRegTree vs RegSaveKeyA", r.save[0], r.save[1], ok && peerOk);
+    }, [&] {
+        clearTarget();
+        UniqueKey target = Create(root, L"Target");
+        return RegRestoreKeyA(target.get(), peerFile.c_str(), 0) == ERROR_SUCCESS && targetMatches();
+    }, peerFault);
+    Report("SaveRegTree vs RegSaveKeyA", r.save[0], r.save[1], fault, peerFault);
 
     r.files[0] = Time(clearTarget, [&] {
         HANDLE file = CreateFileW(ourFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -215,16 +279,7 @@
         done = LoadRegTree(file, target.get()) == S_OK && done;
         CloseHandle(file);
         return done;
-    }, ok);
-    // clearTarget runs before a run and not after it, so Target still holds what the last run
-    // loaded. Comparing its counts with those of Source catches a load that reported success but
-    // lost keys or values.
-    Counts loaded;
-    {
-        UniqueKey target = Create(root, L"Target");
-        Count(target.get(), loaded);
-    }
-    if (loaded.keys != counts.keys || loaded.values != counts.values) ok = false;
+    }, targetMatches, fault);
 
     r.files[1] = Time([&] {
         clearTarget();
@@ -233,23 +288,9 @@
         if (RegSaveKeyA(source.get(), peerFile.c_str(), nullptr) != ERROR_SUCCESS) return false;
         UniqueKey target = Create(root, L"Target");
         return RegRestoreKeyA(target.get(), peerFile.c_str(), 0) == ERROR_SUCCESS;
-    }, peerOk);
-    Counts restored;
-    {
-        UniqueKey target = Create(root, L"Target");
-        Count(target.get(), restored);
-    }
+    }, targetMatches, peerFault);
     Report("SaveRegTree+LoadRegTree vs RegSaveKeyA+RegRestoreKeyA", r.files[0], r.files[1],
-           ok && peerOk);
-    // Calls that succeed can still leave an incomplete tree, so the counts are tested too.
-    if (!peerOk || restored.keys != counts.keys || restored.values != counts.values) {
-        wchar_t note[200];
-        swprintf(note, 200,
-                 L"RegSaveKeyA+RegRestoreKeyA not usable here (%ls; restored %lu keys, %lu values):"
-                 L" that ratio compares with a peer that did not do the work\n",
-                 peerOk ? L"calls succeeded" : L"a call failed", restored.keys, restored.values);
-        notes = note;
-    }
+           fault, peerFault);
     DeleteFileW(ourFile.c_str());
     DeleteFileA(peerFile.c_str());
     clearTarget();
@@ -264,10 +305,8 @@
     bool privileges = EnablePrivilege(L"SeBackupPrivilege") && EnablePrivilege(L"SeRestorePrivilege");
     if (!privileges) std::printf("note: backup and restore privileges could not be enabled\n");
     UniqueKey root = Create(HKEY_CURRENT_USER, kRoot);
-    std::wstring notesHalf, notesFull;
-    Result half = Measure(root.get(), 1000, notesHalf);
-    Result full = Measure(root.get(), 2000, notesFull);
-    if (!notesFull.empty()) std::printf("note: %ls", notesFull.c_str());
+    Result half = Measure(root.get(), 1000);
+    Result full = Measure(root.get(), 2000);
 
     std::printf("-- growth from 1,000 to 2,000 keys (2.00 is linear)\n");
     const char* names[] = {"CopyRegTree", "DeleteRegTree", "SaveRegTree",
